A peak meter freezes on its last level when the peaks stop coming. The stream deliberately lets the monitored sink suspend, but once that happens nothing more arrives and the callback never hears of it, so a quiet device goes on looking loud. The same happens when the server ends the stream. In both cases the meter should drop to silence, reported as negative infinity as it is today for a silent peak. A peak that arrives late, after the suspension, must not lift it again, and readings should continue normally when the device resumes.

The constructor registers one callback on the stream, the read callback, and `m_peak` is called from `read` when data was heard. That makes the arrival of data the sole trigger for a new level. The stream is connected with `PA_STREAM_DONT_INHIBIT_AUTO_SUSPEND`, so the server is free to suspend the device while the meter is attached. A suspended source delivers no peaks, hence no read callback, and the owner keeps whatever value it was given last.

Take a device whose last peak is 0.5. `read` reports 20 * log10(0.5), about -6.02 dBFS, and then the sink suspends. Under the present lines the meter stays at -6.02 until the device wakes. If the server ends the stream with a failure, it stays there for good. With the new lines the suspension itself leads to `m_peak(-INFINITY)`, which is the value `read` already passes when the highest peak is zero, so the owner receives no new kind of value.

The library tells a client about both events, through the suspended callback and the state callback, and the two take the same function type. I therefore register one handler for both and let a small helper, `Stopped`, decide. For a ready stream it asks `pa_stream_is_suspended`; otherwise it answers yes for `PA_STREAM_FAILED` alone. Checking the state on readiness also covers a stream that connects to a source already asleep, where no later change to suspended would be announced. The states on the way to readiness report nothing, and neither does `PA_STREAM_TERMINATED`, which is the result of an orderly disconnect on our own side and no news to the owner. The handler is a captureless lambda inside the constructor, so it can reach `m_peak` without the class needing another declared member.

A timer that falls back to silence after a gap in the data would be the obvious alternative. It needs a main loop handle that the constructor is not given, and it has to guess how long a gap means silence, while the server states the fact outright. Polling from the owner would push the stream's own business onto its callers.

There is an ordering problem to handle as well. Peaks already on their way when the source suspends can probably arrive after the notice. Without care, a late peak of 0.25 would follow the silence with about -12.04 dBFS, and the meter would freeze again at that level. So `read` treats a peak as silence when the stream is stopped: the data is still dropped from the buffer as usual, but the reported level is negative infinity. Since calls into the library have a cost at this rate, the question is asked only when `highest` is above zero; a silent read gives the same answer either way. After a resume `Stopped` is false, and a peak of 0.5 gives about -6.02 again.

Teardown has to keep up with the extra callbacks. The destructor clears the read callback before it disconnects, because the library can hold the stream a little longer than its owner does. The state and suspended callbacks carry the same `this` pointer, so leaving them set would let a late event reach a destroyed object. The failed-connect path has the same duty, so both places now use one helper, `Detach`, which clears all three.

A test should pin down that a suspension after a peak of 0.5 yields negative infinity, that a non-zero peak read while suspended yields negative infinity too, and that the first peak after a resume is reported at its real level. It should also cover a stream that becomes ready on a suspended source, a stream that fails, and an owner that destroys the meter and must receive no further calls. Ordinary readings from a running device should give the values they give now.

@@ -6,6 +6,24 @@
 #include <utility>
 
 namespace mixer {
+
+namespace {
+
+// Whether the peaks have stopped: the server suspended the source, or ended the stream itself.
+bool Stopped(pa_stream* stream) {
+    const pa_stream_state_t state = pa_stream_get_state(stream);
+    if (state == PA_STREAM_READY) return pa_stream_is_suspended(stream) > 0;
+    return state == PA_STREAM_FAILED;
+}
+
+// The library may hold the stream a little longer than its owner does.
+void Detach(pa_stream* stream) {
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream, nullptr, nullptr);
+    pa_stream_set_read_callback(stream, nullptr, nullptr);
+}
+
+}  // namespace
 
 PeakStream::PeakStream(pa_context* context, std::uint32_t monitor,
                        std::optional<std::uint32_t> sinkInput, Peak peak)
@@ -18,6 +36,13 @@
     if (!m_stream) return;
     if (sinkInput) pa_stream_set_monitor_stream(m_stream, *sinkInput);
     pa_stream_set_read_callback(m_stream, &PeakStream::OnRead, this);
+    // No read follows once the peaks stop, and the last one would stand: silence takes its place.
+    const pa_stream_notify_cb_t onChange = [](pa_stream* stream, void* self) {
+        if (Stopped(stream)) static_cast<PeakStream*>(self)->m_peak(-INFINITY);
+    };
+    // The state as well: a source already asleep when the stream is ready announces no change.
+    pa_stream_set_state_callback(m_stream, onChange, this);
+    pa_stream_set_suspended_callback(m_stream, onChange, this);
     pa_buffer_attr buffer{};
     buffer.maxlength = 25 * sizeof(float);  // a second of peaks at the most
     buffer.fragsize = sizeof(float);
@@ -26,14 +51,14 @@
                                                       PA_STREAM_DONT_INHIBIT_AUTO_SUSPEND);
     const std::string source = std::to_string(monitor);
     if (pa_stream_connect_record(m_stream, source.c_str(), &buffer, flags) < 0) {
-        pa_stream_set_read_callback(m_stream, nullptr, nullptr);
+        Detach(m_stream);
         pa_stream_unref(std::exchange(m_stream, nullptr));
     }
 }
 
 PeakStream::~PeakStream() {
     if (!m_stream) return;
-    pa_stream_set_read_callback(m_stream, nullptr, nullptr);
+    Detach(m_stream);
     pa_stream_disconnect(m_stream);
     pa_stream_unref(m_stream);
 }
@@ -60,7 +85,11 @@
         pa_stream_drop(m_stream);
         readable -= std::min(readable, length);
     }
-    if (heard) m_peak(highest > 0 ? 20 * std::log10(static_cast<double>(highest)) : -INFINITY);
+    if (!heard) return;
+    // Peaks under way when the source was suspended may come after the notice, and would stand.
+    // Silence needs no asking.
+    if (highest > 0 && Stopped(m_stream)) highest = 0;
+    m_peak(highest > 0 ? 20 * std::log10(static_cast<double>(highest)) : -INFINITY);
 }
 
 }  // namespace mixer
